ImPopupList::Paint swaps a bitmap, a font, a pen and a brush into its memory DC, and puts each previous object back through a saved pointer and a matching SelectObject call. The bitmap and font are put back at the very end of the function, far from where they were selected, and a comment has to explain why that order matters. Anyone changing Paint must keep these pairs matched by hand. Please simplify this so that putting the old object back follows from selecting the new one. The popup must look exactly as it does now.

Paint repeats one pattern four times: it calls SelectObject or SelectStockObject, keeps the returned pointer in a local, and later hands that pointer back to SelectObject. oldBitmap and oldFont live until the last two statements of the function, while oldPen and oldBrush live for the few lines that outline the selected row. Nothing is wrong on screen today. The weakness is that each restore is a separate statement which someone has to remember and put in the right place.

The order is a real constraint. The comment at the end of Paint says that font and canvas are destroyed before dc, and that GDI does not delete an object that is still selected. If a restore were forgotten, or a return were placed above those last statements, the font or the bitmap would still be selected when its wrapper is destroyed, and its handle would probably leak on every paint. The code that depends on this rule stands far from the comment that states it.

C++ destroys locals in reverse order of declaration, which is exactly the order needed here. I therefore add a small class template, ObjectRestorer, to the anonymous namespace. It holds the CDC and the previously selected object, and its destructor selects that object back. When it is declared after the new object, it runs before that object's destructor. Deleting its copy operations prevents a second restore from a copy.

I considered SaveDC and RestoreDC, which CDC also offers. They would restore the whole DC state, including text colour and background mode, which is more than this code asks for, and RestoreDC would still be a statement to remember. I also considered letting the helper make the selection itself. The null brush comes from SelectStockObject rather than SelectObject, so that would need a second constructor. Taking the returned pointer serves both calls with one constructor. The template parameter keeps the pointer's type, so the restore resolves to the same SelectObject overload as now: CBitmap, CFont and CPen for three of them, and CGdiObject for the brush.

Take a popup with three rows and m_selection equal to 1. Today, rows 0 and 2 skip the outline block. Row 1 gets its fill, then framePen and the null brush are selected, Rectangle draws the frame, the brush goes back and then the pen. With the restorers, row 1 makes the same calls in the same order: penRestorer is declared first and brushRestorer second, so the end of the block restores the brush before the pen. Both are back before SetTextColor and DrawText run for that row. With m_selection at -1, no row enters the block in either form.

At the end of Paint the current code restores the font, then the bitmap, and the wrappers are destroyed afterwards. In the new form fontRestorer runs first, font is deleted, bitmapRestorer runs, and canvas is deleted. The only differences are that framePen is deleted before either restore and that the font is deleted while canvas is still selected, which is harmless because none of the three depends on another. Each is out of dc before its own deletion. BitBlt still copies while canvas is selected, since both restorers live until the function returns.

If a selection fails and returns a null pointer, the restorer passes that null to the same overload that receives it today, so this case does not change. The comment at the end has to go, because it describes statements that no longer exist. Its reason belongs next to the declarations, whose order now carries the rule, and a short remark after the blit says when the restore happens. Paint keeps its signature, so the popup dialog that calls m_list.Paint(*this, Title()) is unaffected.

A test should pin the visible result: the selected row keeps the kSelectionFill interior inside a kSelectionFrame outline, which shows that the null brush was in place for Rectangle, and the other rows have no outline. Painting the same popup many times and checking that the number of live GDI objects does not grow would cover the lifetime rule, if the platform layer offers such a count, which still has to be checked.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kSeparatorDrop = 6;
+
+// Selects the replaced object back into its context at the end of the scope. Built from the pointer
+// that SelectObject or SelectStockObject returns, whose type picks the overload used to go back.
+// Locals are destroyed in reverse order, so a restorer declared after a new object runs before that
+// object is deleted, and several restorers undo their selections last one first.
+template <class T>
+class ObjectRestorer {
+ public:
+  ObjectRestorer(CDC& dc, T* old) : m_dc(dc), m_old(old) {}
+  ~ObjectRestorer() { m_dc.SelectObject(m_old); }
+  // A copy would select the old object back a second time.
+  ObjectRestorer(const ObjectRestorer&) = delete;
+  ObjectRestorer& operator=(const ObjectRestorer&) = delete;
+
+ private:
+  CDC& m_dc;
+  T* m_old;
+};
 
 }  // namespace
 
@@ -63,11 +81,13 @@
   dc.CreateCompatibleDC(&paintDc);
   CBitmap canvas;
   canvas.CreateCompatibleBitmap(&paintDc, client.Width(), client.Height());
-  CBitmap* oldBitmap = dc.SelectObject(&canvas);
+  // GDI does not delete an object that is still selected, so each restorer is declared after the
+  // object it takes out of dc, and both come after dc itself.
+  const ObjectRestorer bitmapRestorer(dc, dc.SelectObject(&canvas));
   CFont font;
   const LOGFONT lf = MakeToolkitLogFont(FontWeight::Normal, FontUnderline::No);
   font.CreateFontIndirect(&lf);
-  CFont* oldFont = dc.SelectObject(&font);
+  const ObjectRestorer fontRestorer(dc, dc.SelectObject(&font));
 
   const int l = client.left, t = client.top, r = client.right, b = client.bottom;
   DrawPopupFrame(dc, client);
@@ -98,12 +118,11 @@
     CRect row(left, top, std::min(static_cast<int>(list.right), left + width + 6), top + lineHeight);
     if (i == m_selection) {
       dc.FillSolidRect(&row, kSelectionFill);
-      CPen* oldPen = dc.SelectObject(&framePen);
+      // The old pen and brush are back in dc when this block ends.
+      const ObjectRestorer penRestorer(dc, dc.SelectObject(&framePen));
       // Rectangle also fills with the current brush; the null brush keeps the fill just drawn.
-      CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
+      const ObjectRestorer brushRestorer(dc, dc.SelectStockObject(NULL_BRUSH));
       dc.Rectangle(&row);
-      dc.SelectObject(oldBrush);
-      dc.SelectObject(oldPen);
     }
     dc.SetTextColor(i == m_greyRow ? kGreyText : kBlack);
     dc.DrawText(text, &row, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -111,8 +130,5 @@
     top += lineHeight;
   }
   paintDc.BitBlt(0, 0, client.Width(), client.Height(), &dc, 0, 0, SRCCOPY);
-  // The font and bitmap are destroyed before dc, and GDI does not delete objects that are still
-  // selected, so the old ones go back first.
-  dc.SelectObject(oldFont);
-  dc.SelectObject(oldBitmap);
+  // On return the restorers put back the old font and then the old bitmap.
 }
